Both heeled hull tests repeat the same setup: a one-entry heel angle table, then an integration for a single heel step and a single waterline. Have that setup stated once, so each test shows only its own inputs. Every check must keep its present inputs and expectations.

Both tests need the heeled hull at one heel angle and one waterline, but integrateHeeledHull takes its angle from a table indexed by heel step. So each test declares heelAngleByStep with upper index 1, writes its angle into entry 1, and later passes two bare 1s for the step and the number of waterlines. Neither the table nor the two 1s says anything about the case under test. The nine-argument call also makes it easy to misread which 1 is which.

I want one local function, integrateOneHeel, that takes the angle as a plain double, builds the table and makes the call with step 1 and one waterline. Density stays a parameter, because the box test also uses its density in the expected displacement and should keep it next to that formula. I considered returning HeeledHullResults by value, which reads more neatly. However, the empty-volume test sets ship.heelKN(1, 1) to 99.0 before the integration, to show that a stale lever is overwritten with 0. A returned object would lose that precondition, so the function fills a results object that the caller owns.

For the box row with a heel of 10 degrees, the present lines store 10 in heelAngleByStep(1) and integrate with step 1 and one waterline. With the new function, c.heel arrives as heel, goes into the same entry, and the same call follows. For the empty hull, the inputs remain 4 stations, 12.0 degrees and density 1.025, and heelKN still starts at 99.0. Displacement, KN and LCB at (1, 1) are still expected to be exactly 0.0.

The table can be local to the function, because integrateHeeledHull takes it by const reference and the results are tables of plain doubles. The existing expectations already pin down the behaviour, so no new case is needed. The function's comment should say that results are at heel step 1, waterline 1, since the checks read that index.

@@ -40,6 +40,17 @@
     {3, 2, 5, 30, 0.0081, 0.0010, 0.000025, 0.00088},
 };
 
+// Integrates the heeled hull for one heel angle (degrees) and one waterline; the
+// results stand at heel step 1, waterline 1.
+void integrateOneHeel(const Table2<double>& stationArea, const HeelMomentTables& moments,
+                      int stationCount, const Table<double>& stationX, double heel,
+                      double density, HeeledHullResults& ship) {
+  Table<double> heelAngleByStep(1);
+  heelAngleByStep(1) = heel;
+  integrateHeeledHull(stationArea, moments, stationCount, stationX, heelAngleByStep, density, 1, 1,
+                      ship);
+}
+
 TEST(HeeledHull, PrismaticBoxMatchesTheWallSidedClosedForm) {
   const double length = 60.0;
   const double density = 1.025;
@@ -55,11 +66,8 @@
       moments.heelMomentY(st, 1) = s.momentY;
       moments.heelMomentZ(st, 1) = s.momentZ;
     }
-    Table<double> heelAngleByStep(1);
-    heelAngleByStep(1) = c.heel;
     HeeledHullResults ship;
-    integrateHeeledHull(stationArea, moments, hull.stationCount, hull.stationX, heelAngleByStep,
-                        density, 1, 1, ship);
+    integrateOneHeel(stationArea, moments, hull.stationCount, hull.stationX, c.heel, density, ship);
 
     const double phi = c.heel * kDegree;
     const double t = tanDeg(c.heel);
@@ -80,11 +88,9 @@
   HeelMomentTables moments;
   Table<double> stationX(kMaxStations);
   for (int st = 1; st <= 4; ++st) stationX(st) = 10.0 * st;
-  Table<double> heelAngleByStep(1);
-  heelAngleByStep(1) = 12.0;
   HeeledHullResults ship;
   ship.heelKN(1, 1) = 99.0;
-  integrateHeeledHull(stationArea, moments, 4, stationX, heelAngleByStep, 1.025, 1, 1, ship);
+  integrateOneHeel(stationArea, moments, 4, stationX, 12.0, 1.025, ship);
   EXPECT_EQ(ship.heelDisplacement(1, 1), 0.0);
   EXPECT_EQ(ship.heelKN(1, 1), 0.0);
   EXPECT_EQ(ship.heelLCB(1, 1), 0.0);
